Make the modal handlers in the test driver predictable when more than one is in play. Today, a handler can take a window that an earlier handler was waiting for, or the very dialog another handler is still working in. If another handler takes and closes the dialog of `runInModal`, its action stays armed after the call returns and can fire on a later window. Waiting handlers should be served in registration order, a window being handled should not be offered to another handler, and `runInModal` should act on its own dialog only, leaving nothing waiting. Finished handlers should also be freed.

At present, each call of `handleNextModal` builds its own chain of timers. The closure stored in `*poll` looks at `QApplication::activeModalWidget()`, runs the handler if a visible modal is up, and otherwise schedules itself again after 10 ms until the deadline has passed. The chains share only `modalHandlerGeneration`, so no handler knows whether another one is waiting or already working. With a single handler this is enough, but with two the result depends on which timer happens to fire first.

The first example is order. Handler A is registered at 0 ms, the event loop turns, A finds nothing and schedules its next poll for about 10 ms. At 4 ms the test registers handler B and then opens a modal. B's first poll has a delay of 0, so it runs straight away and takes the window, although A has waited longer. If both are registered before any event loop runs, both start with a delay of 0 and A normally goes first. The same two calls therefore give different results depending on what happens between them.

The second example is `runInModal`. It registers an ordinary handler, so it competes for its dialog with everything already waiting. Suppose a test first registers a handler meant for a message box that the action will raise, and that this handler closes whatever it is given. It polls first, receives the dialog and closes it, and `dialog->exec()` returns without the action having run. The action's handler is still waiting, and it captures `action` and `dialog` by reference from a frame that no longer exists. The next modal within its timeout would make it use those dangling references.

The third case is nesting. While a handler works inside a modal, that modal is normally still the active one and still visible. If the handler registers another for a window that comes a little later, and the event loop turns in between, the new handler finds the outer modal and is called with it. The caller meant the next window, not the one it is already standing in.

There is also a plain ownership fault. The closure captures `poll`, and `poll` owns the closure, so the two keep each other alive. Only the branch for a changed generation sets `*poll` to null. After the handler has run, or after the deadline, the closure returns without breaking the cycle and nothing calls it again. The handler and everything it captured by value then stay allocated until the process ends.

Resetting `*poll` in the two other return paths would cure the leak and nothing else. A sequence number per closure could restore the order, but every closure would still need to know about the others. The faults come from having no common view of who is waiting, so I want one list, `waitingHandlers`, and one function, `pollForModal`, that decides who gets a window. A `std::list` suits this, because entries are appended at the back, taken from any position and dropped by a condition.

Each `ModalHandler` holds its callback, its deadline and an optional `window`. `handlerFor` first looks for an entry that names the modal in question, and then for the oldest entry that names none. `handleNextModal` registers with a null window and so keeps its meaning of whichever modal comes next. `runInModal` names its dialog. In the second example, the action's handler now gets the dialog even though the other was registered earlier, and the earlier one is still there for the message box.

In the first example, registering B at 4 ms restarts the shared timer with a delay of 0. The poll then finds A at the front of the list, so A gets the window, and B is looked at again about 10 ms later. I restart the timer on every registration so that a new handler does not have to wait out a delay already running. The visible consequence is that a handler whose window never came keeps its place ahead of newer ones until it expires or is cancelled. That is what registration order means, and tests already call `cancelPendingModalHandlers` to clear leftovers.

The timer needs care because handlers run nested event loops. Qt does not deliver a timer again while its own timeout is still being processed, so a repeating timer would go silent as long as a handler ran, and a box raised by that handler would block for good. A single-shot `QTimer` stops before it emits `timeout`, and starting it again registers a fresh timer. `pollForModal` therefore schedules the next poll before it calls the handler if others are waiting, and a handler registered from inside another schedules its own. The timer is a child of `qApp` behind a `QPointer`, so it does not outlive the application.

The entry is moved out and erased before its callback runs. That lets the callback register or cancel handlers without upsetting an iterator in use, and the callback with its captures is destroyed as soon as `pollForModal` returns. `windowsInHand` records the modal for the duration of the call, and a modal on that list is not offered to anyone else. Once the handler returns, the window is taken off the list, so a handler that only inspects a dialog and leaves it open can still be followed by another that closes it. I use `QPointer` there, so that a window destroyed during its handler cannot be confused with a new one at the same address.

The deadline rule stays as it is. A visible modal is tried before any deadline is looked at, so a handler whose time ran out while the test was blocked still gets a window that is up at that poll. Expired entries are dropped only when the poll has handed nothing out, and still without a message. `runInModal` gets 5000 ms explicitly, which is the default of `handleNextModal` that it relies on now.

After `dialog->exec()` returns, `runInModal` removes any entry that names its dialog. Normally there is none, because the entry was erased before the action started. If the dialog closes itself while opening, the entry is still waiting, and removing it is what makes capturing by reference safe in that case as well. The action is then skipped silently, as it is now, and I leave it to the test's own checks to notice that.

`cancelPendingModalHandlers` becomes a plain clearing of the list, and the generation counter goes away. A poll that is still scheduled finds no entry and does not schedule another. A handler that is already running is not affected, since it has left the list. The signatures do not change, so the callers compile as before, and a test that registers one handler and then opens one modal gets the same answer.

The tests worth having follow the examples. One registers A, lets the event loop turn, registers B, opens two message boxes in turn and checks that A saw the first and B the second. One registers a handler before `runInModal` and checks that the action runs and the handler receives the box raised by the action. One registers a handler inside an action, processes events before opening a box, and checks that the handler received the box and not the dialog. A last one captures a `std::shared_ptr` by value and checks that its use count is back to one after the handler has run.

@@ -2,8 +2,9 @@
  * Drives widgets from test code by sending key events, setting the current cell or tab and
  * answering modal windows. A modal's exec() blocks its caller, so a handler is registered first
  * and a timer then polls from inside the modal's own event loop until a window shows. Waiting
- * handlers are tied to one generation counter, and bumping it drops them. The grid helpers count
- * rows as the grid does, with the titles at row 0.
+ * handlers stand in one list and are served in the order they were registered, except that a
+ * handler registered for one certain window goes first when that window is up. The grid helpers
+ * count rows as the grid does, with the titles at row 0.
  */
 #include "support/UiDriver.h"
 
@@ -19,6 +20,10 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <list>
+#include <utility>
 
 namespace wms::test {
 
@@ -51,40 +56,87 @@
 }
 
 namespace {
-// Bumped at the end of every test: a handler whose modal never came must not
+struct ModalHandler
+{
+    std::function<void(QWidget *)> answer;
+    QDeadlineTimer deadline;
+    const QWidget *window; // the only window it is for; null: whichever comes next
+};
+
+// Oldest first. Emptied at the end of every test: a handler whose modal never came must not
 // answer the next test's dialog with the locals of a finished test.
-int modalHandlerGeneration = 0;
-} // namespace
-
-void cancelPendingModalHandlers()
-{
-    ++modalHandlerGeneration;
-}
-
-void handleNextModal(std::function<void(QWidget *)> handler, int timeoutMs)
-{
-    auto deadline = std::make_shared<QDeadlineTimer>(timeoutMs);
-    auto poll = std::make_shared<std::function<void()>>();
-    const int generation = modalHandlerGeneration;
-    *poll = [handler = std::move(handler), deadline, poll, generation]() {
-        if (generation != modalHandlerGeneration) {
-            *poll = nullptr;
+std::list<ModalHandler> waitingHandlers;
+// The windows whose handlers are running now, the innermost last.
+QList<QPointer<QWidget>> windowsInHand;
+// A child of the application, so it never outlives it.
+QPointer<QTimer> pollTimer;
+
+void pollForModal();
+
+void schedulePoll(int delayMs)
+{
+    if (!pollTimer) {
+        pollTimer = new QTimer(qApp);
+        // Single shot, as a repeating timer stays silent in the event loops its own slot runs,
+        // and a handler may well open a further modal.
+        pollTimer->setSingleShot(true);
+        QObject::connect(pollTimer.data(), &QTimer::timeout, &pollForModal);
+    }
+    pollTimer->start(delayMs);
+}
+
+// The handler registered for this very window, else the oldest that takes any.
+std::list<ModalHandler>::iterator handlerFor(const QWidget *modal)
+{
+    const auto own = std::find_if(waitingHandlers.begin(), waitingHandlers.end(),
+                                  [modal](const ModalHandler &h) { return h.window == modal; });
+    if (own != waitingHandlers.end())
+        return own;
+    return std::find_if(waitingHandlers.begin(), waitingHandlers.end(),
+                        [](const ModalHandler &h) { return !h.window; });
+}
+
+void pollForModal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible() && !windowsInHand.contains(modal)) {
+        const auto next = handlerFor(modal);
+        if (next != waitingHandlers.end()) {
+            // Off the list before it runs, since it may register or cancel handlers itself.
+            const auto answer = std::move(next->answer);
+            waitingHandlers.erase(next);
+            if (!waitingHandlers.empty())
+                schedulePoll(10);
+            windowsInHand.append(modal);
+            answer(modal);
+            windowsInHand.removeLast();
             return;
         }
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
-            handler(modal);
-            return;
-        }
-        // Tested after the modal, so a window already up at the last poll is still handled; past
-        // the deadline the handler is dropped without a word.
-        if (deadline->hasExpired())
-            return;
-        QTimer::singleShot(10, *poll);
-    };
+    }
+    // Tested after the modal, so a window already up at the last poll is still handled; past
+    // the deadline a handler is dropped without a word.
+    waitingHandlers.remove_if([](const ModalHandler &h) { return h.deadline.hasExpired(); });
+    if (!waitingHandlers.empty())
+        schedulePoll(10);
+}
+
+void addModalHandler(std::function<void(QWidget *)> answer, int timeoutMs, const QWidget *window)
+{
+    waitingHandlers.push_back({std::move(answer), QDeadlineTimer(timeoutMs), window});
     // The first poll needs a running event loop, normally the one exec() starts after this call
     // returns.
-    QTimer::singleShot(0, *poll);
+    schedulePoll(0);
+}
+} // namespace
+
+void cancelPendingModalHandlers()
+{
+    waitingHandlers.clear();
+}
+
+void handleNextModal(std::function<void(QWidget *)> handler, int timeoutMs)
+{
+    addModalHandler(std::move(handler), timeoutMs, nullptr);
 }
 
 void answerNextMessageBox(int standardButton, QString *shownText)
@@ -108,13 +160,15 @@
 void runInModal(QDialog *dialog, const std::function<void()> &action)
 {
     // Capturing by reference works because exec() below keeps this frame alive while the handler
-    // runs.
-    handleNextModal([&](QWidget *) {
+    // runs, and a handler that has not run by then is taken back.
+    const auto act = [&](QWidget *) {
         QApplication::setActiveWindow(dialog);
         action();
         dialog->close();
-    });
+    };
+    addModalHandler(act, 5000, dialog);
     dialog->exec();
+    waitingHandlers.remove_if([dialog](const ModalHandler &h) { return h.window == dialog; });
 }
 
 void clickGridRow(FlexGrid *grid, int row, int col)
